The resource tests send the desktop's keys to the accelerator table as terminal bytes, but each sequence arrives in a single read. The Alt and Shift function keys of the window commands are not sent as bytes at all. A slow connection can cut a sequence after any byte, and a key that then turns into Esc never reaches its command. The tests should cover Shift+F4, Shift+F5 and Alt+F4 to Alt+F10 as bytes, and should cover sequences that arrive in two reads. Shift+Ins and Shift+F1 should also be checked by name in the table.

The test that turns terminal bytes into commands makes one InputDecoder per sequence and calls Feed once, with all the bytes and the clock at 1000. It then takes the first record, builds a WM_CHAR from it and expects WinTranslateAccel to rewrite the message to the right WM_COMMAND. That proves the table and the decoder agree when a sequence arrives whole. It says nothing about a sequence that the terminal device hands over in parts.

That case matters because of how escape sequences begin. The ESC byte is also the Esc key, and the decoder can tell the two apart only by what follows and how soon it follows. DecoderSettings gives a lone ESC 25 ms in msEscTimeout before it becomes a key, and an unfinished sequence 250 ms in msSequenceTimeout. If a key is lost between two reads, the user sees an Esc and some stray input instead of a closed window.

The second gap is in the list of sequences. The table check by name expects commands for Shift+F4, Shift+F5 and the Alt function keys up to Alt+F10, and these are the keys that move, size and close windows. None of them is sent as bytes. The two lists also differ in the other direction: Shift+Ins and Shift+F1 are sent as bytes, yet the list of names has neither of them.

For the split, the header of InputDecoder makes a promise I can test directly: state carries across calls, so input split at any byte decodes the same. I therefore cut each sequence in two after every byte in turn, and give the second part to the decoder 10 ms after the first. Feeding one byte at a time would need fewer rounds, but a failure would not show which cut causes it. With two reads, the failure message can name the length of the first one.

The 10 ms gap is deliberate. With both parts at the same clock value, the test would cover the carried state but not the rule that settles old input before new bytes are read. The gap has to stay below the 25 ms for a lone ESC, otherwise the test would demand something the decoder rightly refuses. I tie the two values together with a static_assert on DecoderSettings, so a lower default stops the build instead of producing a puzzling failure.

A cut sequence should give more than a correct first record. I decode the whole sequence once as a reference, then compare the number of records and the CharMp1 and CharMp2 of each record. This catches an extra key behind a correct first one, which looking at the first record alone would miss. I do not compare the time field, because a record completed by the second read is made at 1010 and not at 1000.

Take Ctrl+F4 in the form ESC [ 1 ; 5 S, which has six bytes. Today it is fed once at 1000 and must give command 805. With the change it goes through six rounds. The first round feeds the ESC alone at 1000 and the other five bytes at 1010, and the last round feeds all six bytes at 1000. Each round must give the same records as the reference and command 805. The whole sequence in one read thus stays covered.

Alt+F9 is an example from the other gap. At present no entry sends it, so a decoder that misread its modifier would pass unnoticed. The new entry sends ESC [ 2 0 ; 3 ~ and expects 802, the command that the list of names already gives for Alt+F9. The 3 after the semicolon is one plus the value 2 for Alt, just as the 2 in the existing Shift+Ins sequence is one plus the value 1 for Shift.

Ctrl+V is the smallest case, a single byte. It cannot be cut, so its loop runs once with a first read of one byte and no second read. The helper calls Feed a second time only when bytes are left, so the test does not depend on what an empty read does. After the last read the helper also expects Deadline to be empty, because a finished key must leave nothing waiting for a timeout.

I add only function keys to the byte list. A letter with Alt could probably be matched by character or by scan code, depending on how the program prepares its table, and that deserves a check of its own. Function keys carry a virtual key code, which the existing Ctrl+F4 entries already show travelling from bytes to command. For Shift+Ins and Shift+F1, the byte entries already demand 204 and 900, so the list of names can expect the same commands.

The decoding moves into a small function, since the reference and every cut need the same steps. It makes a new decoder on each call, which keeps the present guarantee that nothing left from one sequence affects the next. The name of the key and the length of the first read go into SCOPED_TRACE, so every failing check in the loop over the cuts reports both, including the one inside the helper. The existing checks on the return value, the message number and the command id all remain and now run once per cut.

Two things stay as they are. An ASSERT that fails inside the loop still leaves the test before WinDestroyAccelTable, which matters only in a run that has already failed. The program itself is not touched, so any failure here would point to a real disagreement between decoder, table and key names. The comments that describe the file and the fixture mention the two reads, and the file includes string and vector itself because the new code uses both directly.

@@ -1,12 +1,15 @@
 // ORX's own resource file as the build made it beside the executable: the title that
-// start-up checks, the desktop's menus and keys, and a status string for every item;
-// and start-up's title check reading it.
+// start-up checks, the desktop's menus and keys (by name, and as the bytes a terminal
+// sends, in one read or in two), and a status string for every item; and start-up's
+// title check reading it.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/startup-steps.h"
 #include "app/status.h"
@@ -27,7 +30,8 @@
 // OrxResources supplies the file's path and turns menus and strings into plain values, which the
 // tests walk level by level or as a flat list. Key names go through ParseKeyName and terminal
 // bytes through InputDecoder, so the comparison is made on the codes that the program itself works
-// with. ResourceTitle instead points the global szResFile at one file after another and puts it
+// with. The bytes of a key are also cut in two at every place, as a slow connection may deliver
+// them. ResourceTitle instead points the global szResFile at one file after another and puts it
 // back at the end.
 class OrxResources : public ::testing::Test {
 protected:
@@ -71,6 +75,24 @@
         apItems.push_back(&item);
         CollectItems(item.aSubItems, apItems);
     }
+}
+
+// The time between the two reads of a key that arrives in parts. It has to be shorter than the
+// wait after which a lone ESC becomes the Esc key, or the parts would rightly be separate input.
+constexpr uint32_t kMsReadGap = 10;
+static_assert(kMsReadGap < DecoderSettings{}.msEscTimeout);
+
+// The records made of svBytes when the first read brings cbFirst bytes and a second one the rest.
+// With cbFirst equal to the size there is one read only.
+std::vector<InputRecord> DecodeInReads(std::string_view svBytes, size_t cbFirst)
+{
+    // A new decoder for each call, so that nothing left from the one before can affect it.
+    InputDecoder decoder;
+    decoder.Feed(svBytes.substr(0, cbFirst), 1000);
+    if (cbFirst < svBytes.size())
+        decoder.Feed(svBytes.substr(cbFirst), 1000 + kMsReadGap);
+    EXPECT_FALSE(decoder.Deadline().has_value()) << "input still waits after the last byte";
+    return decoder.Records();
 }
 
 TEST_F(OrxResources, TitleIsStringZero) { EXPECT_EQ(String(0), kProgramTitle); }
@@ -185,6 +207,8 @@
         {"Alt+F10", 801},
         {"Shift+F4", 808},
         {"Shift+F5", 807},
+        {"Shift+Ins", 204},
+        {"Shift+F1", 900},
         // Second keys for those a terminal or the desktop keeps for itself.
         {"Ctrl+V", 204},
         {"Ctrl+F4", 805},
@@ -246,21 +270,42 @@
         {"Shift+F1 (xterm)", "\x1b[1;2P", 900},
         {"Shift+F1 (PuTTY, rxvt: F11's bytes)", "\x1b[23~", 900},
         {"Shift+Ins", "\x1b[2;2~", 204},
+        // The number after the semicolon is one plus the modifiers: Shift is 1, Alt is 2.
+        {"Shift+F4", "\x1b[1;2S", 808},
+        {"Shift+F5", "\x1b[15;2~", 807},
+        {"Alt+F4", "\x1b[1;3S", 805},
+        {"Alt+F5", "\x1b[15;3~", 801},
+        {"Alt+F6", "\x1b[17;3~", 806},
+        {"Alt+F7", "\x1b[18;3~", 803},
+        {"Alt+F8", "\x1b[19;3~", 804},
+        {"Alt+F9", "\x1b[20;3~", 802},
+        {"Alt+F10", "\x1b[21;3~", 801},
     };
     for (const Sent &sent : kSent) {
-        // A new decoder for each sequence, so that nothing left from the one before can affect it.
-        InputDecoder decoder;
-        decoder.Feed(sent.svBytes, 1000);
-        ASSERT_FALSE(decoder.Records().empty()) << sent.pszWhat;
-        QMSG qmsg;
-        qmsg.msg = WM_CHAR;
-        qmsg.mp1 = decoder.Records()[0].CharMp1();
-        qmsg.mp2 = decoder.Records()[0].CharMp2();
-        // On a match the message is rewritten in place: WM_CHAR becomes WM_COMMAND, with the
-        // command in the low word of mp1.
-        EXPECT_TRUE(WinTranslateAccel(nullptr, pacct, &qmsg)) << sent.pszWhat;
-        EXPECT_EQ(qmsg.msg, WM_COMMAND) << sent.pszWhat;
-        EXPECT_EQ(SHORT1FROMMP(qmsg.mp1), sent.cmd) << sent.pszWhat;
+        SCOPED_TRACE(sent.pszWhat);
+        const auto aWhole = DecodeInReads(sent.svBytes, sent.svBytes.size());
+        ASSERT_FALSE(aWhole.empty());
+        // Cuts the sequence after each of its bytes in turn. The last round cuts nothing off, so
+        // the whole sequence in one read is among the cases.
+        for (size_t cbFirst = 1; cbFirst <= sent.svBytes.size(); ++cbFirst) {
+            SCOPED_TRACE("bytes in the first read: " + std::to_string(cbFirst));
+            const auto aRecords = DecodeInReads(sent.svBytes, cbFirst);
+            // An ESC taken for the Esc key would change the records or their number.
+            ASSERT_EQ(aRecords.size(), aWhole.size());
+            for (size_t i = 0; i < aRecords.size(); ++i) {
+                EXPECT_EQ(aRecords[i].CharMp1(), aWhole[i].CharMp1()) << "record " << i;
+                EXPECT_EQ(aRecords[i].CharMp2(), aWhole[i].CharMp2()) << "record " << i;
+            }
+            QMSG qmsg;
+            qmsg.msg = WM_CHAR;
+            qmsg.mp1 = aRecords[0].CharMp1();
+            qmsg.mp2 = aRecords[0].CharMp2();
+            // On a match the message is rewritten in place: WM_CHAR becomes WM_COMMAND, with the
+            // command in the low word of mp1.
+            EXPECT_TRUE(WinTranslateAccel(nullptr, pacct, &qmsg));
+            EXPECT_EQ(qmsg.msg, WM_COMMAND);
+            EXPECT_EQ(SHORT1FROMMP(qmsg.mp1), sent.cmd);
+        }
     }
     WinDestroyAccelTable(pacct);
 }
